The in-place run in `check_rows` never checks the returned length or a write past the input, and in both runs a length that is too long makes the comparison read outside the buffer. Overruns should be reported cleanly in either run.

`check_rows` calls `strip_html` twice per row, but it only guards the first call properly. The separate buffer `out` has one extra byte set to 0xEE, and that byte is checked afterwards. The in-place buffer `buf` is exactly as long as the input, so a write at index `r.in.size()` lands outside the vector and no expectation notices it. The returned `m` is not compared with the input's length either. Yet in-place use is where an overrun matters most, because `strip_html` promises that `out` may be `in.data()` and that the output is never longer than the input.

The separate run has a related fault. `EXPECT_LE(n, r.in.size())` records a failure but lets the function go on, and the last expectation of that run builds a `byte_view` of `n` bytes. Take the 9-byte input `a<!---->b` and suppose a broken `strip_html` returns 12. Today `out` holds 10 bytes, so the comparison reads 2 bytes beyond it, and the in-place comparison reads 3 bytes beyond `buf`. The helper may then crash instead of printing the row. With the change, the length check stops the helper before any such view is built. For the correct result, length 2 and text `ab`, both runs pass as before.

I give `buf` the same 0xEE guard byte and pass `strip_html` a view of only the first `r.in.size()` bytes, so the guard is never part of the input. The length checks become `ASSERT_LE`, which works here because `check_rows` returns void. This does skip the remaining rows after an overlong result, but memory may already be damaged by then, so I prefer stopping to clamping the length and carrying on.

The guard is checked before the length, so a run that both writes too far and returns too much reports both faults. The in-place messages need their own wording to tell the two runs apart. The comment above the helper credits only the separate run with these checks, so it has to change too. The rows and their expected outputs stay as they are.

@@ -21,8 +21,9 @@
 };
 
 // Each row runs twice: once into a separate buffer, then in place over a copy of the input, and
-// both runs must give out. The separate run also checks the returned length against the input's
-// and that nothing was written at index in.size().
+// both runs must give out. Each run also checks the returned length against the input's and that
+// nothing was written at index in.size(). A length over the input's stops the helper there, since
+// comparing that many bytes could read past the buffer.
 void check_rows(const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
@@ -30,13 +31,17 @@
         // changes out[in.size()] and the check below reports it.
         std::vector<byte> out(r.in.size() + 1, 0xEE);
         const std::size_t n = strip_html(bytes_of(r.in), out.data());
-        EXPECT_LE(n, r.in.size());
         EXPECT_EQ(out[r.in.size()], 0xEE) << "wrote past the input's length";
+        ASSERT_LE(n, r.in.size());
         EXPECT_EQ(escaped(byte_view(out.data(), n)), escaped(r.out));
+        // Source and destination are the same buffer here, so this run checks that strip_html
+        // still reads correctly while overwriting its own input. The 0xEE byte after the copy is
+        // left out of the input's view and must survive, as above.
         std::vector<byte> buf(r.in.begin(), r.in.end());
-        // Source and destination are the same buffer here, so this run checks that strip_html
-        // still reads correctly while overwriting its own input.
-        const std::size_t m = strip_html(buf, buf.data());
+        buf.push_back(0xEE);
+        const std::size_t m = strip_html(byte_view(buf.data(), r.in.size()), buf.data());
+        EXPECT_EQ(buf[r.in.size()], 0xEE) << "wrote past the input's length in place";
+        ASSERT_LE(m, r.in.size()) << "in place";
         EXPECT_EQ(escaped(byte_view(buf.data(), m)), escaped(r.out)) << "in place";
     }
 }
